Typing a large text into a child that answers as it reads can hang the test program for good. While write() waits for room in the child's input, the child's output is not read, so the child stops on its own full output and never takes the rest. Neither side moves, and no time limit applies at that point. write() should deliver the text to a child that keeps reading, however much that child prints meanwhile, through pipes or a terminal. Output that arrives during such a write should be kept and count for later waitForOutput() calls.

The file comment states the rule that causes the trouble: output moves only while waitForOutput() or finish() runs pump(), and a child that fills a pipe stands still between those calls. The present write() is one of the things that happens between those calls. It loops on ::write() against a blocking descriptor until done reaches text.size(), and it never runs pump(). If the child needs its output emptied before it reads more input, the two processes wait for each other.

Take a child that copies its input to its output, and a text of 1 MiB. With the usual Linux pipe capacity of 64 KiB, the child passes on data until its output pipe is full, then blocks in its own write and stops reading. The input pipe then fills too, and ::write() in the parent does not return. The limits given to waitForOutput() and finish() cannot help, because the caller never gets that far. A short text such as "q\n" fits in one call, so the fault only shows with large input.

The cure is for write() to collect output exactly when the input has no room. For that, ::write() has to report a full input instead of sleeping on it, so I set O_NONBLOCK on in_ and treat EAGAIN as the signal. The loop then waits in poll() until either the input has room or one of the outputs has something, runs pump(0) and tries again. In the 1 MiB example, the first full pipe gives EAGAIN, pump() moves the child's output into out_, the child resumes reading, and the loop continues until done equals 1048576. For "q\n", the first ::write() takes both bytes and pump() is not run at all.

I considered staying with a blocking descriptor and writing small pieces after poll() reports POLLOUT. That works for a pipe if the pieces stay within PIPE_BUF, but a terminal gives no such promise about how much room there is, so a write could still block. Calling pump(20) on EAGAIN without watching the input would also end the hang, but a child that reads silently would then cost a 20 ms pause every time its pipe fills. Polling the input together with the outputs avoids both problems. A reader thread would contradict the rule that nothing is read in the background, and out_ and err_ would need locking.

In terminal mode in_ and outFd_ are the same descriptor, so O_NONBLOCK applies to reads as well. pump() currently takes any read error except EINTR as the end of that output and closes the descriptor. After this change, a read that finds nothing there can fail with EAGAIN, and that must not close a living terminal. pump() therefore has to accept EAGAIN alongside EINTR, while EIO still means that the child is gone.

The same sharing matters inside the loop. When pump() sees the end of a terminal, it sets in_ to -1, so write() has to test in_ on each round and not just once at the start. An output that is already closed is passed to poll() as -1, which poll() ignores. An output that the child has just closed wakes poll(), and pump() then closes it here, so the loop does not spin on it.

Some behaviour stays as it is. Errors other than EINTR and EAGAIN still end write(), and SIGPIPE handling is not touched. A child that never reads still keeps write() waiting, since write() has no time limit to give up on. If setting the flag fails, the descriptor stays blocking and write() acts as it does today. What callers can notice is that out() and err() may grow during write(); waitForOutput() searches everything collected so far in out_, so standard output text that arrives then is still found.

A test should send about 1 MiB to a copying child through pipes, call closeInput() and finish(), and check for status 0 and an out() equal to the text. A second one should do the same with a child that copies to standard error. For the terminal, many short lines are safer than one long line, because line editing limits line length, and the check should be that a final marker line arrives. The file comment also has to name write() among the calls that move output.

@@ -1,10 +1,10 @@
 /*
  * Starts a program by fork and exec, with three pipes or one pseudo-terminal between it and the
  * caller, and gathers its output in strings. Nothing is read in the background: output moves only
- * while waitForOutput() or finish() runs pump(), so a child that fills a pipe stands still between
- * those calls. waitForOutput() may be called several times before finish(), which reaps the child
- * and keeps its status. A descriptor of -1 counts as closed, and in terminal mode input and output
- * are the same descriptor.
+ * while waitForOutput(), finish() or write() runs pump(), so a child that fills a pipe stands still
+ * between those calls. write() does so only when the child's input is full. waitForOutput() may be
+ * called several times before finish(), which reaps the child and keeps its status. A descriptor of
+ * -1 counts as closed, and in terminal mode input and output are the same descriptor.
  */
 #include "tests/app/dial/ChildProcess.h"
 
@@ -32,6 +32,20 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Makes a write to a full input fail with EAGAIN. If the flag cannot be set, the descriptor stays
+// blocking and still works for any text that the child takes without being read from.
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Returns once the input has room, an output has something to read, or one of them was closed by
+// the child. poll() skips a descriptor of -1.
+void waitForRoomOrOutput(int in, int out, int err) {
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    ::poll(fds, 3, -1);
 }
 
 }  // namespace
@@ -87,12 +101,21 @@
 
 void ChildProcess::write(const std::string& text) {
     if (in_ < 0) return;
+    setNonBlocking(in_);
     std::size_t done = 0;
-    while (done < text.size()) {
+    // pump() sets in_ to -1 when it finds that a terminal's child is gone.
+    while (in_ >= 0 && done < text.size()) {
         const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // The child may have stopped reading because its own output is full, so that output
+            // has to be taken before the input can move again.
+            waitForRoomOrOutput(in_, outFd_, errFd_);
+            pump(0);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
     }
 }
 
@@ -119,8 +142,9 @@
         std::string& into = fds[i].fd == outFd_ ? out_ : err_;
         if (got > 0) {
             into.append(buf, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            // The end of that output (a terminal reports EIO once the child is gone).
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // The end of that output (a terminal reports EIO once the child is gone). EAGAIN is
+            // not the end: write() makes a terminal non-blocking for reads too.
             if (fds[i].fd == outFd_) {
                 if (in_ == outFd_) in_ = -1;
                 ::close(outFd_);
